Let sounds be organised in subfolders of the audio folder. A scene field can already say "ui/click", but the loaded clip calls itself just "click". Writing the field out, as copies do, therefore loses the folder, and reading it back fails or picks another sound. A clip loaded by such a name should keep its folder in its asset name, with forward slashes. When a field names a clip that does not exist, the error should also list clips with the same file name elsewhere in the audio folder, so that a moved sound is easy to find.

Load builds its path from the resources root, "audio" and the name plus ".wav", so a name with a slash in it already reaches a file in a subfolder. The folder is lost one step later, because FromFile calls SetAssetName with file.stem().string(), and the stem is only the last path component without its extension. Clips directly in the audio folder never show this, because their stem and their name are the same string.

It matters because the asset name is what FieldCodec writes for a clip field, and the field visitor uses that written form for copies and the inspector. With the root at assets and a file assets/audio/ui/click.wav, a field "ui/click" loads today and the clip is named "click". Written out, the field becomes "click", and reading that looks for assets/audio/click.wav. If that file is absent, Read throws "no audio clip 'click'". If it exists, the copy silently plays a different sound, which is worse.

I want the name to be whatever Load would accept for the file. The new NameOf takes the path relative to the audio folder, drops the extension and returns it through generic_string, so the separator is a forward slash on every platform. For the example above the relative path is ui/click.wav and the name becomes "ui/click". Reading that back builds the same path, so the lookup in Cache finds the same clip as long as the cache has not been cleared.

The obvious alternative is to have Load set the name it was given. FromFile returns a pointer to const, though, so Load would need either a cast or a separate reading function that takes the name as a parameter. Deriving the name from the path keeps FromFile as the one place that names a clip. It also means that FromFile, called directly with a path under the audio folder, gives the same name as Load does. That is a visible change for nested files, but it is the name that can be loaded again.

FromFile may also be given a path outside the audio folder, and such a file has no loadable name. In that case lexically_relative gives either an empty path or one that starts with "..", and NameOf falls back to the stem, which is today's result. The comparison is purely lexical, so an absolute file path against a relative root also falls back to the stem. I normalise the relative path as well, so "./click" is named "click", as it is now. A file such as step.1.wav keeps the name "step.1", because only the last extension is removed, just as stem does.

Once folders are in use, the likely mistake is a field that still holds the old name after a sound has moved. Take a field "click" with only menu/click.wav and ui/click.wav in the audio folder. The present message is "no audio clip 'click'", which says nothing about where the sound went. The new message is "no audio clip 'click' (found 'menu/click', 'ui/click')". With no match, the text stays exactly as it is, and with a match the existing wording remains as the beginning.

I considered making Load fall back to the subfolders itself, but then a bare name with two matches would have no right answer, and adding a file could change which sound a scene plays. A hint in the error leaves the choice with the author. It also keeps the directory walk on the failure path, so successful loads do not pay for it. Load itself still returns null for a missing file.

The walk must not replace the error it is meant to improve. A missing audio folder would make the throwing form of recursive_directory_iterator raise a filesystem error, so I use the error_code overloads and treat a failure as the end of the search. Directory order is unspecified, so the names are sorted to keep the message stable. A directory that happens to be called click.wav is excluded by the regular file check. Both the walk and Load need the same folder, so AudioFolder now defines it once.

A test should load "ui/click" from a temporary root, write the field, read it back and expect "ui/click" and the same clip. It should also check that a top-level clip and a file outside the audio folder still go by their stem. For the message, I would pin down two matches in sorted order, a name without any match, and a root that has no audio folder, where the plain message must still appear.

@@ -2,16 +2,20 @@
  * Turns WAV files into shared clips that hold the file's undecoded bytes and a length in seconds.
  * A clip name in a scene field goes through Load, which looks in a cache keyed by path and calls
  * FromFile on a miss. Each new clip takes the next id from one counter.
+ * Clips may lie in subfolders: audio/ui/click.wav is the clip "ui/click", and its asset name keeps
+ * the folder, so that a field written out can be read back.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +26,32 @@
 std::map<std::filesystem::path, std::shared_ptr<const AudioClip>>& Cache() {
     static std::map<std::filesystem::path, std::shared_ptr<const AudioClip>> cache;
     return cache;
+}
+
+std::filesystem::path AudioFolder() { return Resources::Root() / "audio"; }
+
+// The name Load takes for a file in the audio folder. A file whose path does not lead into that
+// folder has no such name and goes by its stem.
+std::string NameOf(const std::filesystem::path& file) {
+    std::filesystem::path relative = file.lexically_relative(AudioFolder()).lexically_normal();
+    if (relative.empty() || *relative.begin() == "..") return file.stem().string();
+    // Forward slashes on every platform, as scene files are shared between them.
+    return relative.replace_extension().generic_string();
+}
+
+// Names of the clips anywhere in the audio folder whose file is called like the named one, sorted:
+// for "click" these can be "menu/click" and "ui/click".
+std::vector<std::string> NamesWithSameFile(const std::string& name) {
+    const std::filesystem::path wanted = std::filesystem::path(name + ".wav").filename();
+    std::vector<std::string> found;
+    // Only a hint for an error message, so a folder that cannot be read ends the search quietly.
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(AudioFolder(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename() == wanted && it->is_regular_file(ec)) found.push_back(NameOf(it->path()));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -46,12 +76,12 @@
     // bytes of samples last 2 seconds.
     const double bytesPerSecond = double(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
     auto clip = std::make_shared<AudioClip>(std::move(bytes), static_cast<float>(length / bytesPerSecond));
-    clip->SetAssetName(file.stem().string());
+    clip->SetAssetName(NameOf(file));
     return clip;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& name) {
-    const std::filesystem::path file = Resources::Root() / "audio" / (name + ".wav");
+    const std::filesystem::path file = AudioFolder() / (name + ".wav");
     if (auto it = Cache().find(file); it != Cache().end()) return it->second;
     // A miss is not cached, so a file added later is found by the next call.
     if (!std::filesystem::is_regular_file(file)) return nullptr;
@@ -73,7 +103,14 @@
     detail::ExpectType(j, j.is_string(), "an audio clip name");
     auto name = j.get<std::string>();
     v = AudioClip::Load(name);
-    if (!v) throw std::invalid_argument("no audio clip '" + name + "'");
+    if (!v) {
+        std::string problem = "no audio clip '" + name + "'";
+        // A sound moved to another folder is the likely cause, so name the places it may have gone.
+        const auto others = NamesWithSameFile(name);
+        for (size_t i = 0; i < others.size(); ++i) problem += (i == 0 ? " (found '" : ", '") + others[i] + "'";
+        if (!others.empty()) problem += ")";
+        throw std::invalid_argument(problem);
+    }
 }
 
 }  // namespace engine
